The value tests never check what happens when the value itself is null. A null DotNetDecimal, Time or DateTime should keep its standard specification, so its Variable is a null value but not an empty Variable, yet no test tells those two states apart. Please cover this for valueOf and for setting a null DateTime into a free Variable, and check that present native values are not reported as null. A Variable sharing a reference should also show when that reference is cleared. The empty-handle checks should include Set and Class too.

Variable has two questions that are easy to confuse. isNull() is true when there is no specification at all, while isNullValue() looks at the value and is also true for a null decimal, time or date-time that does have a specification. The tests here ask only the first question. expectNative asserts that v.isNull() is false, checks the specification text and compares the value read back, but it says nothing about isNullValue().

That leaves a real hole. If valueOf(DateTime()) produced an empty Variable, the type of the value would be lost, and these tests would not notice. If isNullValue() wrongly answered true for a present value such as 'x', expectNative would still pass, because it never asks. I want both directions pinned: a present value is not a null value, and a null value is not an empty Variable.

For the present direction, one more expectation in expectNative is enough, since each value that goes through that helper then gets the check. For the null direction I prefer a separate helper, expectNullNative, to passing T() into expectNative. The expectations are opposite, so sharing one helper would need a flag. The separate helper also takes the specification from SpecificationForBase<T>, so a caller names only the type. It reads the value back and asks get<T>(v).isNull(), which states the intent more directly than comparing two nulls.

Two inputs show the difference. For valueOf(DateTime()), the new checks expect isNull() to be false, isNullValue() to be true and the specification text to be that of DateTime; today nothing examines this value. For Variable(), both isNull() and isNullValue() are expected to be true. Placing the two cases in one test makes the distinction visible: they agree on isNullValue() and differ on isNull(). I use DotNetDecimal, Time and DateTime because their default constructors are documented to give the null value, so T() is a reliable way to make one.

Setting needs its own check, because set on a free Variable replaces whatever it held. In AFreeVariableBecomesWhatIsSet, v holds true just before the new lines. Setting DateTime() must change the specification from Boolean to DateTime and leave a null value, and it must not empty v. I use ASSERT_FALSE for v.isNull() there, since the next line dereferences the specification. Setting DateTime(2026, 12, 25) afterwards shows that the null state does not stick once a present value arrives.

References have a null state of a different kind: the handle has an adaptor, but that adaptor designates nothing. The sharing test already appends 4 through list and sees size 1 through listValue, so it is the natural place for the same idea with reference. referenceValue is not a null value while reference designates object, and it becomes one after reference.clear(), although nobody touches referenceValue itself. That pins both the sharing and the meaning of isNullValue() for references. I put it at the end of the test, so the clearing cannot disturb the adaptor comparisons that come earlier.

An empty handle is a third case and must stay separate, because it has no adaptor to share and valueOf reports an error. The existing expectations name List, Object, Reference and Map, so Set and Class are the handle kinds from the sharing test that are missing. By the same pattern, valueOf(Set()) should raise "DATA 29: NULL Set component." and valueOf(Class()) should raise "DATA 29: NULL Class component.". Class is the more interesting of the two, since its handles can be resolved lazily, but an empty Class handle is documented to report a null adaptor with "Class" whether or not resolution is tried first.

I leave out how null values order against present ones and how a null converts to another type. Those questions belong to comparison and conversion, and the contract I know for Variable::compare does not spell out the null case. Everything added here is an expectation or a small test helper, so library behaviour does not change and the existing assertions keep their meaning.

@@ -22,7 +22,22 @@
     ASSERT_FALSE(v.isNull());
     EXPECT_FALSE(v.isDataBound());
     EXPECT_EQ(v.specification()->toString(), std::string(specificationText));
+    EXPECT_FALSE(v.isNullValue());
     EXPECT_TRUE(get<T>(v) == value);
+}
+
+// The null value of a native type that has one, which is its default: the
+// Variable holds it under the standard specification, and get gives it back.
+template <class T>
+void expectNullNative() {
+    const std::string specificationText = SpecificationForBase<T>::get()->toString();
+    SCOPED_TRACE(specificationText);
+    const Variable v = valueOf(T());
+    ASSERT_FALSE(v.isNull());
+    EXPECT_FALSE(v.isDataBound());
+    EXPECT_EQ(v.specification()->toString(), specificationText);
+    EXPECT_TRUE(v.isNullValue());
+    EXPECT_TRUE(get<T>(v).isNull());
 }
 
 TEST(ValueOf, HoldsEveryNativeTypeUnderItsStandardSpecification) {
@@ -50,6 +65,16 @@
     expectNative(id, SpecificationForBase<Guid>::get()->toString());
 }
 
+// A null value is not an empty Variable: it has a specification, which the
+// empty Variable lacks, though both answer isNullValue() with true.
+TEST(ValueOf, HoldsANullValueUnderItsStandardSpecification) {
+    expectNullNative<DotNetDecimal>();
+    expectNullNative<Time>();
+    expectNullNative<DateTime>();
+    EXPECT_TRUE(Variable().isNull());
+    EXPECT_TRUE(Variable().isNullValue());
+}
+
 // std::int64_t and std::size_t are long types here, which the typed access
 // does not name: they move as the long long of their width.
 TEST(ValueOf, TakesTheLongTypesAsLongLong) {
@@ -92,6 +117,11 @@
     // Sharing: a change through the handle is seen through the Variable.
     list.append(4);
     EXPECT_EQ(get<List>(listValue).size(), 1u);
+    // So is clearing a reference, which makes it a null value.
+    EXPECT_FALSE(referenceValue.isNullValue());
+    reference.clear();
+    EXPECT_TRUE(referenceValue.isNullValue());
+    EXPECT_FALSE(referenceValue.isNull());
 }
 
 // A free Variable takes what is assigned to it: assigning another list to
@@ -114,6 +144,8 @@
     EXPECT_EQ(raised([] { valueOf(Object()); }), "DATA 29: NULL Object component.");
     EXPECT_EQ(raised([] { valueOf(Reference()); }), "DATA 29: NULL Reference component.");
     EXPECT_EQ(raised([] { valueOf(Map()); }), "DATA 29: NULL Map component.");
+    EXPECT_EQ(raised([] { valueOf(Set()); }), "DATA 29: NULL Set component.");
+    EXPECT_EQ(raised([] { valueOf(Class()); }), "DATA 29: NULL Class component.");
 }
 
 TEST(GetAndSet, WriteThroughABoundVariableGivenAsATemporary) {
@@ -138,6 +170,14 @@
     EXPECT_EQ(get<List>(v).adaptor(), list.adaptor());
     set(v, valueOf(true));
     EXPECT_TRUE(get<bool>(v));
+    // A null value is set like any other: the Variable takes its
+    // specification and does not become empty.
+    set(v, DateTime());
+    ASSERT_FALSE(v.isNull());
+    EXPECT_EQ(v.specification()->toString(), std::string(SpecificationForBase<DateTime>::get()->toString()));
+    EXPECT_TRUE(v.isNullValue());
+    set(v, DateTime(2026, 12, 25));
+    EXPECT_FALSE(v.isNullValue());
     // An empty Variable reads as the type's default, as the typed access does.
     EXPECT_EQ(get<int>(Variable()), 0);
 }
